The loop tests of SmeSoftwareSample play only mono data, so the loop-end guard is never tested with frames of several values, nor with a saved copy too large for the record itself. Run the loop guard and lock tests with mono, stereo and six-channel samples, and check the zero guards around the stereo data as well. Also cover a loop moved onto data its old guard covered, a short loop that does not divide the guard evenly, and a loop that ends with the data. Every existing mono expectation must stay as strict.

Sample16 already takes a sampleChannels argument, but the loop guard test and the lock test both build Sample16 s(20), which is mono. In a mono sample a frame and a value are the same thing, so these tests cannot tell whether the guard is counted in frames or in values. Only the test of the guards around the data makes a stereo sample, and there it checks where the copy lives and how the data are aligned, not what any loop writes.

This matters because the mono and stereo cases differ in more than size. The guard is four frames, which is 8 bytes for 16-bit mono and 16 bytes for stereo. The existing test shows that guardCopy equals guardArea for mono and points elsewhere for stereo. Saving and restoring through that second buffer is therefore never exercised by a loop, although stereo is the ordinary case for music. SmeSoftwareSample.h states the rules in frames, without a mono restriction, so the tests can hold wider samples to the same rules.

The helper stands in the way first. Range walks from from to from + count and passes each index to At, which addresses a single 16-bit value. On a stereo sample, Range(10, 4) would return values 110 to 113, which are frames 5 and 6 and not the four frames after a loop end at frame 10. I want Range to count frames and return all their channels interleaved. For mono the result is identical, so the mono assertions keep their meaning.

Expected values need the same treatment. Lists such as {104, 105, 106, 107} only describe mono data. Because the constructor fills the sample with 100 plus the value index, the original content of any frame can be computed from the frame number and the channel count. A small helper, Filled, does that, so a test can say that the guard holds frames 4, 5, 6 and 7. For one channel it gives exactly 104 to 107, so nothing is loosened. It computes from a channel count stored by the fixture, not from the object under test, and it never reads the sample, so a corrupted buffer cannot make an expectation agree with it.

A ping-pong loop shows the difference best. With start 4 and length 6, the mono guard must hold 109, 108, 107, 106. In stereo the frames are still 9, 8, 7, 6, which gives 118, 119, 116, 117, 114, 115, 112, 113. A mirror that worked on single values would start with 119, 118 and swap left and right, and the present mono test would accept it. The header says that the loop mirrors its end and that the guard is made of frames, so I take channel order within a frame as fixed; FixLoopGuard probably copies whole frames for this reason.

I considered adding a separate stereo test next to the mono one, but it would duplicate the sequence of loops and leave two copies to maintain. A for loop over channel counts inside each test would also work, at the cost of one more nesting level and an extra trace. A value-parameterised Google Test fixture fits better: the bodies stay flat and each width is reported on its own. The two tests therefore move to a fixture named SmeSoftwareSampleChannels, because a suite cannot mix plain tests and parameterised ones. Anyone who filters by the old test names has to adapt the filter.

The widths are 1, 2 and 6. One keeps today's coverage. Two is the first width whose copy leaves guardArea. Six gives a 12-byte frame and a 48-byte guard, so the frame size is neither a power of two nor a divisor of the 16-byte alignment. Other sample formats would need a fixture that works in bytes, and I leave them out so that the expectations stay readable as frame numbers.

Two further loop cases belong in the same sequence. After the ping-pong loop the guard covers frames 10 to 13. If the loop then moves to start 8 and length 4, its source is frames 8 to 11, half of which the old guard has overwritten. The new guard at frame 12 must be built from the restored data, so frames 8 to 15 have to read 8, 9, 10, 11, 8, 9, 10, 11. The second case is a loop of three frames from frame 2, whose guard is 2, 3, 4, 2. The present two-frame loop divides the four guard frames evenly and does not show a partial last repeat.

A loop that ends exactly at the last frame is probably the most common one, and the guard then lies behind the data. For 20 frames, a normal loop from 16 with length 4 must put frames 16 to 19 at positions 20 to 23, and a ping-pong loop over the whole sample must put 19, 18, 17, 16 there. I place these checks at the end of the test. The header promises to restore bytes overwritten inside the data, and I do not want to assume the same for the area behind them.

The lock table is written for 40 bytes of data. Lock takes bytes, so the entries can be read as bytes per channel and multiplied by the channel count. The wrapping case, offset 30 and length 20, becomes offset 60 and length 40 in stereo and must split into 20 and 20 bytes. The rejected cases stay outside the data at each width: offset 40 becomes 80 of 80 bytes, and length 41 becomes 82. The mono run still checks the excess of a single byte.

The second half of the lock test needs the lock length scaled along with the offset. In stereo the guard starts at byte 40, so a lock at offset 32 with the old length of 6 would end at 38 and never touch it. With length 12 it reaches byte 44 and runs into the guard as intended. Mono keeps offsets 20 and 16 with length 6.

The write that must survive the unlock also needs a place that makes sense for wide frames. I use the last channel of frame 11, which is index 11 for mono, 23 for stereo and 71 for six channels. After the unlock the guard must show frames 0 to 3 again, and after switching the loop off the expected frames 10 to 13 differ from their filled values only at that one position. Checking the last channel catches a restore that handles only the first value of each frame. At the end the test writes the filled value back, so that the second offset starts from clean data.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A 16-bit mono sample of `frames` frames holding 100, 101, ... so every byte tells where it came from.
+// A 16-bit sample of `frames` frames holding 100, 101, ... across its channels, so every value tells which frame
+// and channel it came from.
 struct Sample16 : SmeSoftwareSample {
-    explicit Sample16(uint32_t frames, int sampleChannels = 1) {
+    const int64_t perFrame; // values in one frame
+
+    explicit Sample16(uint32_t frames, int sampleChannels = 1) : perFrame(sampleChannels) {
         EXPECT_EQ(AllocateData(SME_SOUND_FORMAT_PCM16, sampleChannels, frames, true), SME_OK);
         for (uint32_t i = 0; i < frames * (uint32_t)sampleChannels; ++i)
             Set(i, (int16_t)(100 + i));
@@ -26,15 +29,29 @@
         loopLength = loopFrames;
         FixLoopGuard();
     }
+    // `count` frames from frame `from`, the channels interleaved.
     std::vector<int16_t> Range(int64_t from, int64_t count) const {
         std::vector<int16_t> values;
-        for (int64_t i = from; i < from + count; ++i)
+        for (int64_t i = from * perFrame; i < (from + count) * perFrame; ++i)
             values.push_back(At(i));
+        return values;
+    }
+    // What the given frames held when the sample was made, whatever they hold now.
+    std::vector<int16_t> Filled(std::initializer_list<int64_t> frames) const {
+        std::vector<int16_t> values;
+        for (int64_t frame : frames)
+            for (int64_t c = 0; c < perFrame; ++c)
+                values.push_back((int16_t)(100 + frame * perFrame + c));
         return values;
     }
 };
 
+// The parameter is the channel count.
+class SmeSoftwareSampleChannels : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, SmeSoftwareSampleChannels, testing::Values(1, 2, 6));
 
 TEST(SmeSoftwareSample, GuardsAroundTheData) {
     Sample16 mono(10), stereo(10, 2);
@@ -45,6 +62,9 @@
     EXPECT_EQ(mono.byteLength, 20u);
     EXPECT_EQ(mono.Range(-4, 4), std::vector<int16_t>(4, 0));
     EXPECT_EQ(mono.Range(10, 4), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(stereo.byteLength, 40u);
+    EXPECT_EQ(stereo.Range(-4, 4), std::vector<int16_t>(8, 0));
+    EXPECT_EQ(stereo.Range(10, 4), std::vector<int16_t>(8, 0));
 
     SmeSoftwareSample bad;
     EXPECT_EQ(bad.AllocateData(7, 1, 10, true), SME_ERR_UNSUPPORTED);
@@ -52,17 +72,23 @@
     EXPECT_EQ(bad.ReleaseSelf(false), SME_ERR_UNINITIALIZED); // no system
 }
 
-TEST(SmeSoftwareSample, LoopGuardFollowsTheLoop) {
-    Sample16 s(20);
+TEST_P(SmeSoftwareSampleChannels, LoopGuardFollowsTheLoop) {
+    Sample16 s(20, GetParam());
     const std::vector<int16_t> data = s.Range(0, 24);
-    // A normal loop continues with its start, a ping-pong loop with its end backwards.
+    // A normal loop continues with its start, a ping-pong loop with its end backwards; the channels keep their
+    // order inside each frame.
     s.Loop(SME_MODE_LOOP_NORMAL, 4, 6);
-    EXPECT_EQ(s.Range(10, 4), (std::vector<int16_t>{104, 105, 106, 107}));
+    EXPECT_EQ(s.Range(10, 4), s.Filled({4, 5, 6, 7}));
     s.Loop(SME_MODE_LOOP_BIDI, 4, 6);
-    EXPECT_EQ(s.Range(10, 4), (std::vector<int16_t>{109, 108, 107, 106}));
-    // A loop shorter than the guard repeats itself.
+    EXPECT_EQ(s.Range(10, 4), s.Filled({9, 8, 7, 6}));
+    // A moved loop continues with the data its old guard covered, not with that guard.
+    s.Loop(SME_MODE_LOOP_NORMAL, 8, 4);
+    EXPECT_EQ(s.Range(8, 8), s.Filled({8, 9, 10, 11, 8, 9, 10, 11}));
+    // A loop shorter than the guard repeats itself, the last time perhaps in part.
+    s.Loop(SME_MODE_LOOP_NORMAL, 2, 3);
+    EXPECT_EQ(s.Range(5, 4), s.Filled({2, 3, 4, 2}));
     s.Loop(SME_MODE_LOOP_NORMAL, 2, 2);
-    EXPECT_EQ(s.Range(4, 4), (std::vector<int16_t>{102, 103, 102, 103}));
+    EXPECT_EQ(s.Range(4, 4), s.Filled({2, 3, 2, 3}));
     // Fixing again, moving the loop and switching it off never lose the data the guard covered.
     s.Unlock();
     s.Unlock();
@@ -74,10 +100,17 @@
     s.Loop(SME_MODE_LOOP_NORMAL, 18, 5);
     s.Loop(SME_MODE_LOOP_BIDI, 0, 0);
     EXPECT_EQ(s.Range(0, 24), data);
+
+    // A loop that ends with the data continues in the guard behind them.
+    s.Loop(SME_MODE_LOOP_NORMAL, 16, 4);
+    EXPECT_EQ(s.Range(16, 8), s.Filled({16, 17, 18, 19, 16, 17, 18, 19}));
+    s.Loop(SME_MODE_LOOP_BIDI, 0, 20);
+    EXPECT_EQ(s.Range(20, 4), s.Filled({19, 18, 17, 16}));
 }
 
-TEST(SmeSoftwareSample, LockSpans) {
-    struct Case {
+TEST_P(SmeSoftwareSampleChannels, LockSpans) {
+    const uint32_t channels = (uint32_t)GetParam();
+    struct Case { // in bytes per channel
         uint32_t offset, length;
         SmeResult result;
         uint32_t first, second; // span lengths
@@ -89,32 +122,36 @@
         {40, 1, SME_ERR_INVALID_PARAM, 0, 0},
         {0, 41, SME_ERR_INVALID_PARAM, 0, 0},
     };
-    Sample16 s(20);
+    Sample16 s(20, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         void *first = &s, *second = &s;
         uint32_t firstLength = 99, secondLength = 99;
-        EXPECT_EQ(s.Lock(c.offset, c.length, &first, &second, &firstLength, &secondLength), c.result);
-        EXPECT_EQ(firstLength, c.first);
-        EXPECT_EQ(secondLength, c.second);
-        EXPECT_EQ(first, c.result == SME_OK ? (void*)(s.data + c.offset) : nullptr);
+        const uint32_t offset = c.offset * channels;
+        EXPECT_EQ(s.Lock(offset, c.length * channels, &first, &second, &firstLength, &secondLength), c.result);
+        EXPECT_EQ(firstLength, c.first * channels);
+        EXPECT_EQ(secondLength, c.second * channels);
+        EXPECT_EQ(first, c.result == SME_OK ? (void*)(s.data + offset) : nullptr);
         EXPECT_EQ(second, c.second ? (void*)s.data : nullptr);
     }
 
     // A lock that reaches into the loop-end guard sees the data; the unlock puts the guard back over what the
     // caller wrote there.
-    for (uint32_t offset : {20u, 16u}) { // starting inside the guard, and running into it
+    const int64_t written = 12 * (int64_t)channels - 1; // the last channel of frame 11
+    for (uint32_t offset : {20 * channels, 16 * channels}) { // starting inside the guard, and running into it
         SCOPED_TRACE(offset);
         s.Loop(SME_MODE_LOOP_NORMAL, 0, 10);
         void *first, *second;
         uint32_t firstLength, secondLength;
-        ASSERT_EQ(s.Lock(offset, 6, &first, &second, &firstLength, &secondLength), SME_OK);
-        EXPECT_EQ(s.Range(10, 4), (std::vector<int16_t>{110, 111, 112, 113}));
-        s.Set(11, -5);
+        ASSERT_EQ(s.Lock(offset, 6 * channels, &first, &second, &firstLength, &secondLength), SME_OK);
+        EXPECT_EQ(s.Range(10, 4), s.Filled({10, 11, 12, 13}));
+        s.Set(written, -5);
         s.Unlock();
-        EXPECT_EQ(s.Range(10, 4), (std::vector<int16_t>{100, 101, 102, 103}));
+        EXPECT_EQ(s.Range(10, 4), s.Filled({0, 1, 2, 3}));
         s.Loop(SME_MODE_LOOP_OFF, 0, 10);
-        EXPECT_EQ(s.Range(10, 4), (std::vector<int16_t>{110, -5, 112, 113}));
-        s.Set(11, 111);
+        std::vector<int16_t> kept = s.Filled({10, 11, 12, 13});
+        kept[2 * channels - 1] = -5;
+        EXPECT_EQ(s.Range(10, 4), kept);
+        s.Set(written, (int16_t)(100 + written));
     }
 }
